The fake target in the script runner tests reports one fixed page for the whole run, so no script there can meet a page change partway. Let a test have the page change at a chosen frame, and check that `expect-page` judges the page running in its own frame.

`RecordingTarget::currentPage()` simply returns the public field `page`. A test sets that field before the run, and nothing in the target varies the answer by frame. `expect-page`, however, is most useful after something has happened in the script, when the running scene may have changed. With a constant page, a runner that asked for the page once at the start would give the same results as one that asks when it reaches the line. That difference is what I want the tests to be able to see.

The target already carries the current frame number in `frame`, so the simplest solution is a map from frame to page that `currentPage()` consults. The last entry at or before the current frame wins, and `page` still answers before the first entry. With an empty map the function returns `page` as it does now, so tests that set only that field are unaffected. I considered giving `runToEnd` a callback for each frame, but that would widen a shared helper for a single need. The map values are `std::optional<int>` like `page` itself, so both return paths have the same type.

The boundary is the case worth pinning down. With the script `expect-page 2`, `wait 0.05`, `expect-page 7`, the wait takes three frames at sixty frames per second, so the last line runs in frame 3. A change to page 7 in frame 3 is in time, and the run should pass. A change in frame 4 comes too late, and the run should fail. The first line also confirms that page 2 is what the runner gets at the start.

Under the present `currentPage()`, a `page` of 2 makes the last line fail and a `page` of 7 makes the first line fail, so this script cannot pass with any fixed value. With an entry of 7 at frame 3, `upper_bound(0)` is the beginning of the map and gives 2, while `upper_bound(3)` lies past the entry and gives 7. With the entry at frame 4, the lookup in frame 3 still gives 2, so `expectationFailed()` should be true.

@@ -47,7 +47,13 @@
             return std::nullopt;
         return found->second;
     }
-    std::optional<int> currentPage() override { return page; }
+    std::optional<int> currentPage() override {
+        // The last change up to this frame counts, and page answers before the first one.
+        auto next = pageChanges.upper_bound(frame);
+        if (next == pageChanges.begin())
+            return page;
+        return (--next)->second;
+    }
     bool storeSetting(const std::string& key, int value) override {
         add("setting " + key + " " + std::to_string(value));
         return settingsWork;
@@ -73,6 +79,8 @@
     std::map<std::string, engine::Point> nodes;
     // Empty stands for a page number that is not available.
     std::optional<int> page;
+    // The page from a frame on, by frame number, for a scene that changes during the run.
+    std::map<int, std::optional<int>> pageChanges;
     bool shotsWork = true;
     bool settingsWork = true;
 
@@ -309,6 +317,18 @@
     }
 }
 
+TEST(ScriptRunner, ExpectPageComparesThePageOfItsOwnFrame) {
+    // The wait ends in frame 3, so a change in frame 3 is in time and one in frame 4 is too late.
+    for (const int changeFrame : {3, 4}) {
+        RecordingTarget target;
+        target.page = 2;
+        target.pageChanges[changeFrame] = 7;
+        desktop::ScriptRunner runner(script("expect-page 2\nwait 0.05\nexpect-page 7\n"), target);
+        runToEnd(runner, target);
+        EXPECT_EQ(runner.expectationFailed(), changeFrame == 4) << "change in frame " << changeFrame;
+    }
+}
+
 TEST(ScriptRunner, QuitStopsBeforeTheRest) {
     RecordingTarget target;
     desktop::ScriptRunner runner(script("wait 0.05\nquit\nshot never\n"), target);
